The keyboard tests say that queue sizes are clamped and that key indexes outside 0 to 127 report a key that is up, but they barely check either claim. The oversized queue test only shows that the ring is emptied, so it would also pass if the size were never limited. The out-of-range key checks only use indexes that a wrapped lookup would map to keys nobody holds. Please make the tests pin down both limits, including negative and extreme values, so that a lost bounds check is caught. The keyboard code itself should not change.

The queue test is called `QueueSizeIsClampedAndEmptiesTheRing`, but for large sizes it only proves the second half of its name. It presses a key, calls `setkeyqueuesize(100)` and expects `readkeycode()` to give 0. That result shows that the pending key is gone. It says nothing about how many places the ring has afterwards, because the next step sets the size to 3. If the clamp at the top disappeared, this check would still pass.

The header documents the size as clamped to 1..32, so the limit can be observed through the ring's capacity. One place always stays free, so a ring of 32 holds 31 entries. The way to see the limit is to press more keys than that and look at what remains. I press `q` (scan 0x10) nine times and then `w` (scan 0x11) 31 times. With 32 places, exactly 31 `w` codes should come out. With 100 places, all 40 codes would come out, starting with nine `q`. A ring that was too small would give fewer than 31 `w`.

I run that sequence for 32, 33, 100 and `INT32_MAX`. The first value is the largest legal size, and the second is the first one that has to be cut. `INT32_MAX` guards against arithmetic on the raw argument before it is limited. Each call empties the ring, so the sizes do not affect each other, and the failure message names the size that went wrong.

The low end has the same kind of gap, though a smaller one. Today only 0 is tried, and a ring of one place then holds nothing. I keep that case and put 1, -1 and `INT32_MIN` beside it. All four should behave as a ring of one place, so a press of `q` followed by a read gives 0. I also add size 2, the smallest ring that can hold anything: after `q` and `w`, only `w` should remain. Without it, the step from holding nothing to holding one entry is untested.

The key state checks have a subtler weakness. `keydown(-1)` and `keydown(128)` are expected to be 0, but if the lookup masked its index to seven bits, they would land on 127 and 0. Neither of those keys is pressed in this test, so both checks would still see 0. The rejection of a bad index only becomes visible when the bad index would alias a key that is actually down.

Such a key is already at hand: B, scan 0x30, was pressed by the repeat message and has not been released. I first assert that `keydown(0x30)` is 1, because the rest proves nothing if the key is up. Then I ask for indexes that share its low bits. For example, 0x30 + 128 is 176, and masking it with 127 gives 48, which is 0x30 again, so a masked lookup would return 1 where the test wants 0. On the negative side, 0x30 - 128 is -80 and masks to 48 as well. The offsets of 256 also catch a cut to eight bits, and `INT32_MIN + 0x30` covers the far negative end. The two existing checks stay, since they mark the exact edges of the range.

Reading the ring until it is empty is now needed in more than one test. The test of a full ring already has a loop for it, so I move that loop into a fixture helper, `read_all`, and use it in both tests. Comparing whole vectors is better here than comparing a count, because it checks which entries survived as well as how many. The full-ring test keeps its size assertion and its per-entry comparison, so it checks what it did before.

I considered using one message with a large repeat count to fill the ring. Separate presses are clearer, because they make the test depend on the ring size alone and not on how large repeat counts are treated as well. The constants `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the keyboard header includes, so no new include is needed. If any of these checks fails, the fault lies in the keyboard code's limits and not in the expectation, since every expected value follows from the documented range of 1..32 or from the stated index range of 0 to 127.

@@ -48,6 +48,12 @@
     int32_t k = readkeycode();
     for (uint8_t m : mods) release(m);
     return k;
+  }
+  // The codes of all keys waiting in the ring, oldest first; the ring is empty afterwards.
+  std::vector<int32_t> read_all() {
+    std::vector<int32_t> codes;
+    while (int32_t k = readkeycode()) codes.push_back(k);
+    return codes;
   }
 };
 
@@ -153,8 +159,7 @@
     press(s);
     release(s);
   }
-  std::vector<int32_t> got;
-  while (int32_t k = readkeycode()) got.push_back(k);
+  const std::vector<int32_t> got = read_all();
   ASSERT_EQ(got.size(), 31u);
   for (size_t i = 0; i < got.size(); ++i) {
     // The nine oldest presses were overwritten, so got[0] belongs to kLetters[9], the tenth key
@@ -168,15 +173,31 @@
   setkeyqueuesize(100);
   // Changing the size throws away the pending 'a'.
   EXPECT_EQ(readkeycode(), 0);
+  // Sizes above 32 are cut to 32 places, which hold 31 entries: the nine q are pushed out and
+  // every w remains. A larger ring would still give some q, a smaller one fewer w.
+  for (int32_t n : {32, 33, 100, INT32_MAX}) {
+    setkeyqueuesize(n);
+    for (int i = 0; i < 9; ++i) press(0x10);
+    for (int i = 0; i < 31; ++i) press(0x11);
+    EXPECT_EQ(read_all(), std::vector<int32_t>(31, 'w')) << "size " << n;
+  }
   setkeyqueuesize(3);
   // Three places hold two entries, as one stays free. Of q, w, e and r only the last two remain.
   for (uint8_t s : {0x10, 0x11, 0x12, 0x13}) press(s);
   EXPECT_EQ(readkeycode(), 'e');
   EXPECT_EQ(readkeycode(), 'r');
   EXPECT_EQ(readkeycode(), 0);
-  setkeyqueuesize(0);  // a ring of one place holds nothing
+  // Two places are the fewest that hold anything: one entry, the newest.
+  setkeyqueuesize(2);
   press(0x10);
-  EXPECT_EQ(readkeycode(), 0);
+  press(0x11);
+  EXPECT_EQ(read_all(), std::vector<int32_t>{'w'});
+  // Sizes below 1 are raised to 1, and a ring of one place holds nothing.
+  for (int32_t n : {1, 0, -1, INT32_MIN}) {
+    setkeyqueuesize(n);
+    press(0x10);
+    EXPECT_EQ(readkeycode(), 0) << "size " << n;
+  }
 }
 
 TEST_F(Keyboard, PeekLeavesTheKeyAndDropsEmptyEntries) {
@@ -208,6 +229,12 @@
   // Indexes outside 0 to 127 report a key that is up.
   EXPECT_EQ(keydown(-1), 0);
   EXPECT_EQ(keydown(128), 0);
+  // B (0x30) is still held. These indexes share its low bits, so a lookup that wrapped or masked
+  // them instead of rejecting them would report 1.
+  ASSERT_EQ(keydown(0x30), 1);
+  for (int32_t scan : {0x30 - 128, 0x30 + 128, 0x30 - 256, 0x30 + 256, INT32_MIN + 0x30}) {
+    EXPECT_EQ(keydown(scan), 0) << "index " << scan;
+  }
 }
 
 TEST_F(Keyboard, OutsideRawModeVirtualKeysAreTranslatedOnKeyDown) {
